The profile-file fuzz target requests a single change per input: set one entry, delete one entry, or delete one section. The text engine also sets several entries in one call, makes the text of a new section and deletes a group of entries. Each of these promises the same text as the equivalent single writes, but this target never asks for them. Please have it hold them to that promise under arbitrary files, names and values, including repeated names and entries the text cannot hold. These calls have their own logic, so a difference could corrupt a profile unnoticed.

The target draws a request number from `ConsumeIntegralInRange(0, 2)`, and the comment beside it lists what the three values mean: set, delete entry, delete section. It then reads one section name, one key and one value, and treats the rest of the input as the file's text. No input can therefore name more than one entry to change.

`ProfileText` offers more than that. It has a `Write` that takes a span of key and value pairs, `NewSectionText` and its incremental form `NewSection`, and `DeleteEntries`. The header documents each of them by equivalence. The span `Write` gives the same text as one `Write` per entry, `NewSectionText` gives what that `Write` gives an empty `ProfileText`, and `DeleteEntries` gives what one deleting `Write` per accepted name gives. An equivalence like that is ideal for a fuzzer, because the single write serves as the oracle and I need no second model of the format.

The batch forms exist to avoid repeated lookups: the header says the span `Write` finds the section and its keys once. Such a shortcut probably goes wrong where names repeat, where the last line has no line end, or where one bad entry sits among good ones. Handwritten tests tend to cover a few of these, while arbitrary input reaches their combinations.

I add two request values, 3 for setting several entries and 4 for deleting several. Running the batch checks on every input would be the alternative, but that would slow the single-write runs and make a finding harder to minimise. With separate requests, a saved input concerns one operation. The further entries are read only when `request >= 3`, so a single-write request still consumes its names, its value and the remaining text as it does today.

Both new requests work on `ProfileText` objects in memory and return before the scratch file is written. The promises are about text, so a round trip through the file would add cost without testing them any better. Returning that early also means that the code written for requests 0 to 2 still receives only those three values.

For request 3, I first work out whether all the entries can be held, by asking `CanHold` about each one. The batch `Write` must return exactly that answer. If the answer is false, the text must still equal the input, which catches a batch that applies its first entries before it meets the bad one. If it is true, a second `ProfileText` takes the same pairs one at a time, and the two texts must match byte for byte.

Matching texts alone would miss a mistake that both forms share, so I also read each name back with `Value` and compare it with `AsRead`, the target's own account of how a written value reads. When a name occurs twice in the batch, ignoring ASCII case, only the last value can stand. A small helper, `NamedAgain`, tells me to skip the earlier ones.

Take the text "[S]\r\na=1\r\n", section S, and the pairs b=2 and B=3. Today the target can set b to 2 and stops there, since there is no place for the second pair. With request 3, the batch result is compared with writing 2 and then 3 to the same entry. The read-back skips b, because B follows it, and expects B to read as "3". A batch that appended two lines, or kept the first value, would stop the run.

The new section check has a precondition. `NewSectionText` requires names that differ without regard to ASCII case, because a repeated name would change the first line in a real `Write`. I therefore leave that check out when any name in the batch repeats, as in the example above. Otherwise the expected result is the text of an empty `ProfileText` after the batch `Write`, or nullopt if that `Write` is refused. Both `NewSectionText` and `NewSection`, fed one entry at a time, must equal it.

For request 4, the names in the batch decide which entries are deleted. The predicate ignores ASCII case and accepts a name only if `CanHold` allows it with a null value. That second condition matters because a file may contain an entry name that `Write` refuses, and then the single deletes could not serve as an oracle. The batch names are cut at the first NUL, so an accepted name never contains one, and passing `name.c_str()` loses nothing.

As an example, take "[S]\r\na=1\r\nA=2\r\nb=3\r\n" with the single name a. `KeyNames` gives a, A and b, and the predicate accepts the first two. Two single deletes leave "[S]\r\nb=3\r\n", so `DeleteEntries` must return 2 and leave the same text. Afterwards `Value` for a must find nothing. Stopping after the first match would fail both the count and the text comparison.

I avoid one case on purpose: an empty list of entries. The header does not say clearly whether an unholdable section name is refused when there is nothing to write under it, and a fuzz check should not settle that question. The first pair is always the key and value already read, so a batch has between one and eight entries.

Widening the request range does change how saved inputs are interpreted. `FuzzedDataProvider` reduces a byte from the end of the input by the size of the range, so a byte of 3 selects request 0 today and request 3 afterwards. An existing corpus remains usable as seeds, but some inputs will exercise a different request. I accept that, since keeping the old mapping would need an extra byte taken from the input, and that would shift the data as well.

The description at the top of the target should state the new properties, because that is where a reader learns what a finding means. Each failure message carries the section and all the pairs, followed by the text except in the new section check, and `Violation` shortens it to 400 characters. A useful trial of the checks is to break the batch code on purpose, for example by keeping the first value of a repeated name, and to confirm that the target stops. I still have to run it against the engine as it stands, since I rely on the header's promises here and not on the implementation.

@@ -9,6 +9,10 @@
 //  - A refused write leaves the file byte-identical, and writing the same thing twice changes
 //    nothing the second time.
 //  - A section's entries read straight from the text are those its table of lines holds.
+//  - Setting several entries at once gives the text of one write per entry, and each name
+//    reads as the last value set for it; when one entry cannot be held, nothing changes.
+//  - The text made for a new section is the one those entries give an empty text.
+//  - Deleting several entries at once gives the text and the count of deleting them singly.
 #include "FuzzSupport.h"
 #include "platform/system/ProfileString.h"
 
@@ -17,7 +21,11 @@
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace win = postlark::win;
@@ -54,10 +62,29 @@
     return names;
 }
 
+using Entry = std::pair<std::string, std::string>; // name, value
+
+// The entries as the calls that take several of them want them: views into `entries`.
+std::vector<win::ProfileText::KeyValue> AsList(const std::vector<Entry>& entries) {
+    std::vector<win::ProfileText::KeyValue> list;
+    for (const Entry& entry : entries)
+        list.emplace_back(entry.first.c_str(), entry.second.c_str());
+    return list;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry after the one at `at` has the same name, so that its value stands instead.
+bool NamedAgain(const std::vector<Entry>& entries, std::size_t at) {
+    for (std::size_t later = at + 1; later < entries.size(); ++later) {
+        if (SameName(entries[later].first, entries[at].first))
+            return true;
+    }
+    return false;
 }
 
 // Every entry the file shows: (section, key) -> value, through the engine's own listings.
@@ -105,17 +132,121 @@
     return value;
 }
 
+// What a broken property of several entries shows.
+std::string Described(const std::string& section, const std::vector<Entry>& entries,
+                      const std::string& before) {
+    std::string text = section;
+    for (const Entry& entry : entries)
+        text += " | " + entry.first + "=" + entry.second;
+    return text + " | " + before;
+}
+
+// Several entries set at once, against one write per entry.
+void CheckSetSeveral(const std::string& section, const std::vector<Entry>& entries,
+                     const std::string& before) {
+    const std::string detail = Described(section, entries, before);
+    const auto list = AsList(entries);
+    const bool held = std::all_of(list.begin(), list.end(), [&](const auto& entry) {
+        return win::ProfileText::CanHold(section.c_str(), entry.first, entry.second);
+    });
+    win::ProfileText atOnce(before);
+    POSTLARK_FUZZ_CHECK(atOnce.Write(section.c_str(), list) == held, detail);
+    if (!held) {
+        POSTLARK_FUZZ_CHECK(atOnce.Text() == before, detail);
+        return;
+    }
+    win::ProfileText oneByOne(before);
+    for (const auto& entry : list)
+        POSTLARK_FUZZ_CHECK(oneByOne.Write(section.c_str(), entry.first, entry.second), detail);
+    POSTLARK_FUZZ_CHECK(atOnce.Text() == oneByOne.Text(), detail);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!NamedAgain(entries, i))
+            POSTLARK_FUZZ_CHECK(atOnce.Value(section, entries[i].first) ==
+                                    AsRead(entries[i].second),
+                                detail);
+    }
+}
+
+// The text made for a new section, against the same entries written to an empty text.
+void CheckNewSection(const std::string& section, const std::vector<Entry>& entries) {
+    // Only names that differ from each other may be given.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (NamedAgain(entries, i))
+            return;
+    }
+    const std::string detail = Described(section, entries, "");
+    const auto list = AsList(entries);
+    win::ProfileText written;
+    std::optional<std::string> expected;
+    if (written.Write(section.c_str(), list))
+        expected = written.Text();
+    POSTLARK_FUZZ_CHECK(win::ProfileText::NewSectionText(section.c_str(), list) == expected,
+                        detail);
+    win::ProfileText::NewSection made(section.c_str(), 0);
+    for (const Entry& entry : entries)
+        made.Add(entry.first, entry.second);
+    POSTLARK_FUZZ_CHECK(std::move(made).Text() == expected, detail);
+}
+
+// The entries of these names deleted at once, against one deleting write per entry.
+void CheckDeleteSeveral(const std::string& section, const std::vector<Entry>& entries,
+                        const std::string& before) {
+    const std::string detail = Described(section, entries, before);
+    // A file can show names that a write refuses; those stay out of the comparison.
+    const auto doomed = [&](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return SameName(entry.first, name) &&
+                   win::ProfileText::CanHold(section.c_str(), entry.first.c_str(), nullptr);
+        });
+    };
+    win::ProfileText atOnce(before), oneByOne(before);
+    std::size_t expected = 0;
+    for (const std::string& name : oneByOne.KeyNames(section)) {
+        if (!doomed(name))
+            continue;
+        POSTLARK_FUZZ_CHECK(oneByOne.Write(section.c_str(), name.c_str(), nullptr), detail);
+        ++expected;
+    }
+    POSTLARK_FUZZ_CHECK(atOnce.DeleteEntries(section.c_str(), doomed) == expected, detail);
+    POSTLARK_FUZZ_CHECK(atOnce.Text() == oneByOne.Text(), detail);
+    for (const Entry& entry : entries) {
+        if (doomed(entry.first))
+            POSTLARK_FUZZ_CHECK(!atOnce.Value(section, entry.first), detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = postlark::fuzz::ScratchConfigHome() + "/backup.pls";
     FuzzedDataProvider input(data, size);
-    const int request = input.ConsumeIntegralInRange(0, 2); // set, delete entry, delete section
+    // Set, delete entry, delete section; set several entries, delete several entries.
+    const int request = input.ConsumeIntegralInRange(0, 4);
     // Names and values as the C interface sees them: up to the first NUL.
     const std::string section = input.ConsumeRandomLengthString(16).c_str();
     const std::string key = input.ConsumeRandomLengthString(16).c_str();
     const std::string value = input.ConsumeRandomLengthString(64).c_str();
+    // The last two requests take up to seven entries more.
+    std::vector<Entry> several;
+    several.emplace_back(key, value);
+    if (request >= 3) {
+        for (int more = input.ConsumeIntegralInRange(0, 7); more > 0; --more) {
+            const std::string name = input.ConsumeRandomLengthString(16).c_str();
+            const std::string text = input.ConsumeRandomLengthString(64).c_str();
+            several.emplace_back(name, text);
+        }
+    }
     const std::string before = input.ConsumeRemainingBytesAsString();
+    // These concern the text alone, so they need no file.
+    if (request == 3) {
+        CheckSetSeveral(section, several, before);
+        CheckNewSection(section, several);
+        return 0;
+    }
+    if (request == 4) {
+        CheckDeleteSeveral(section, several, before);
+        return 0;
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
 
     // A section read straight from the text is the section the table of lines holds.
